The tests of the card data module do not cover an edit that collides with somebody else's data. The module promises to refuse a person edit based on an outdated time stamp, and to refuse a card number that another person holds. An edit that quietly overwrites a colleague's work would currently pass the suite.

Please cover both kinds of refusal for the full edit and for the card and access edit, on both engines. Include rows without a time stamp, missing rows, and finding the holder of a taken card. Refused edits must be shown to leave the stored person unchanged.

The module gives EditEmployee and EditEmpCardAcs an optional last parameter, loadedStamp, the TimeStamp with which the person was read. Its contract is that an edit is refused with 9 when another workstation has changed the row since. The calls on the missing person leave that parameter out, so they say nothing about the guard. If the guard's condition disappeared from the update statement, these checks would still pass.

The second gap is the taken card number. The contract says that AddEmployee, EditEmployee and EditEmpCardAcs all answer 5 when another person holds the number. The test about adding within a group checks only the AddEmployee path, where person c with card 7654321 gets RSI_M_Exist. The two edit paths run their own updates, so the result for adding proves little about them.

Both gaps concern the same situation, a change that collides with what is already stored, so I treat them together. A return code alone is not enough evidence. A function could write the row and then report a refusal, so each refused edit needs a look at the row afterwards.

The group test already has a suitable way of looking, the local lambda stored, which reads CardNo and AcsString as one text. I want the same reading in two more tests, so it belongs in the fixture. TMDCardTest is only an alias of TDbTest today. Making it a class derived from TDbTest keeps the suite name and the engine parameter, and gives the helpers a home without touching the shared test environment, which other suites probably use too.

I also put EmployeeName in front of the other two values. The full edit changes the name and the card edit does not, so one text shows which of the two edits reached the row. For the first person of the group test the lambda gives "1234567/ACS-A", while the fixture's Stored gives "张三/1234567/ACS-A". The existing checks become slightly stricter, because they now also confirm the name on the reused row.

The stamp test needs a known starting point. I do not want to rely on which stamp an insert stores, so I let EditEmpCardAcs write 08:00:00 on 1 January 2025 and confirm it with a direct select. From there two copies of the record stand for two workstations that have read the same row. Both hold that stamp as the loaded one.

The first copy saves a new name through EditEmployee with the loaded stamp and must succeed. The second copy carries another name, card 7654321 and access string "ACS-T", and still presents 08:00:00. Both of its edits must give 9, the row must still read "李四/1234567/ACS-0", and its stamp must be the one that the first save left. Without a loaded stamp, as the present calls are written, the same second save would simply overwrite the first.

After the first save I read the stamp back instead of assuming its exact value, and I require only that it differs from the starting one. That is all the guard needs. Once the second copy presents the current stamp, its card edit must go through and the row becomes "李四/7654321/ACS-T". The full edit follows with the stamp that the card edit has just stored, and it replaces the name as well. This matters because a guard that refuses everything would otherwise pass.

A row without a time stamp is a separate case, because in SQL a comparison with null is never true. The contract allows a null loaded stamp for such a row. I set the column to null directly and expect three results: an edit with a real stamp gives 9, an edit with a null QDateTime succeeds, and a second edit with a null QDateTime gives 9, since the row has a stamp by then. An edit that passes no stamp at all must still succeed, which keeps an absent stamp distinct from a null one.

A missing row must not be confused with a changed one. An update that touches nothing is ambiguous, and the module is supposed to tell the two apart. The test already has the record missing with key 4242, so I repeat the two stamped calls there and expect -1, as for the calls without a stamp. A mistake that returned 9 for a row that does not exist would tell the operator to reload a person who is not there.

For the taken card I use two persons, each with a card number and an access string. The second one tries to take 1234567 from the first through both edits. Each call must return RSI_M_Exist, and the row must still read "李四/7654321/ACS-B". That also pins down that a refused statement stores no part of itself, neither the new name nor the new access string. The holder's row is checked in the same way.

EditEmpCardAcs has a variant for several cards, which leaves the card number alone. With its flag set to true, the same record cannot collide, so it must succeed and change only the access string, giving "李四/7654321/ACS-C". If the module compared numbers before looking at the flag, this check would catch it. Deleting the first person then frees the number, and the full edit that was refused before must succeed.

CardHolder belongs in that test as well, because it tells the operator who blocks the number. I expect it to give the name 张三 and the code E001 when asked on behalf of the second person. It must return false for the holder itself, for the unused number 999, and once the holder is deleted. I do not check what the two output texts contain after a false result, since the contract does not say.

I keep the refusal code 9 as a named constant in the fixture, because the bare number would say little where it is compared. The value comes from the module's contract; UTRSI.h probably has a name for it, but I would have to check that, and an integer comparison works just as the existing ones with -1 do. All the new cases use the parameterized suite, so they run on SQLite and PostgreSQL alike. That is important here, because the null comparison and the unique rule are both enforced by the engine.

@@ -1,8 +1,33 @@
-// The card data module on every engine: persons, soft deletion and reuse, checks, photos.
+// The card data module on every engine: persons, soft deletion and reuse, checks, photos, and
+// edits refused because they collide with what someone else stored.
 
 #include "DbTestEnv.h"
 
-using TMDCardTest = TDbTest;
+class TMDCardTest : public TDbTest {
+protected:
+    // The result of an edit whose row was changed since it was read.
+    static constexpr int ChangedSince = 9;
+
+    // Reads one person as "EmployeeName/CardNo/AcsString"; an empty string means no row.
+    QString Stored(int id)
+    {
+        QSqlQuery q = Sql(
+            QStringLiteral("select EmployeeName, CardNo, AcsString from TEmployee where EmployeeID = :id"),
+            {{QStringLiteral("id"), id}});
+        if (!q.next())
+            return QString();
+        return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/')
+            + q.value(2).toString();
+    }
+
+    // The stored time stamp of one person; invalid when the row has none.
+    QDateTime Stamp(int id)
+    {
+        return DateTimeFromVariant(SqlValue(
+            QStringLiteral("select TimeStamp from TEmployee where EmployeeID = :id"),
+            {{QStringLiteral("id"), id}}));
+    }
+};
 
 namespace {
 
@@ -123,6 +148,61 @@
     EXPECT_EQ(MDCard().EditEmpCardAcs(missing, false), -1);
     EXPECT_EQ(MDCard().EditEmpBlack(missing, true), -1);
     EXPECT_EQ(MDCard().DelEmployee(missing), RSI_M_NotExist);
+    // With a loaded time stamp a missing row is still missing, not changed.
+    EXPECT_EQ(MDCard().EditEmployee(missing, missing.Emp.TimeStamp), -1);
+    EXPECT_EQ(MDCard().EditEmpCardAcs(missing, false, missing.Emp.TimeStamp), -1);
+}
+
+TEST_P(TMDCardTest, EditsWithAnOutdatedTimeStampAreRefused)
+{
+    REmpData a = Person(QStringLiteral("E001"));
+    ASSERT_EQ(MDCard().AddEmployee(a), RSI_M_OK);
+    const int id = a.Emp.EmployeeID;
+    // The card edit stores the time stamp it is given, so the row starts from a known one.
+    const QDateTime first = At(2025, 1, 1, 8, 0, 0);
+    a.Emp.AcsString = QStringLiteral("ACS-0");
+    a.Emp.TimeStamp = first;
+    ASSERT_EQ(MDCard().EditEmpCardAcs(a, false), RSI_M_OK);
+    ASSERT_EQ(Stamp(id), first);
+
+    // Two workstations have read the row now; the one that saves first wins.
+    REmpData mine = a;
+    mine.Emp.EmployeeName = QStringLiteral("李四");
+    mine.Emp.TimeStamp = At(2025, 1, 1, 8, 0, 1);
+    REmpData theirs = a;
+    theirs.Emp.EmployeeName = QStringLiteral("王五");
+    theirs.Emp.CardNo = QStringLiteral("7654321");
+    theirs.Emp.AcsString = QStringLiteral("ACS-T");
+    theirs.Emp.TimeStamp = At(2025, 1, 1, 8, 0, 2);
+    ASSERT_EQ(MDCard().EditEmployee(mine, first), RSI_M_OK);
+    const QDateTime second = Stamp(id);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MDCard().EditEmployee(theirs, first), ChangedSince);
+    EXPECT_EQ(MDCard().EditEmpCardAcs(theirs, false, first), ChangedSince);
+    // The refused edits leave the row as the first workstation saved it.
+    EXPECT_EQ(Stored(id), QStringLiteral("李四/1234567/ACS-0"));
+    EXPECT_EQ(Stamp(id), second);
+
+    // With the current time stamp the same edits go through.
+    EXPECT_EQ(MDCard().EditEmpCardAcs(theirs, false, second), RSI_M_OK);
+    EXPECT_EQ(Stored(id), QStringLiteral("李四/7654321/ACS-T"));
+    EXPECT_EQ(MDCard().EditEmployee(theirs, theirs.Emp.TimeStamp), RSI_M_OK);
+    EXPECT_EQ(Stored(id), QStringLiteral("王五/7654321/ACS-T"));
+}
+
+TEST_P(TMDCardTest, ARowWithoutTimeStampIsEditedWithANullOne)
+{
+    REmpData a = Person(QStringLiteral("E001"));
+    ASSERT_EQ(MDCard().AddEmployee(a), RSI_M_OK);
+    Sql(QStringLiteral("update TEmployee set TimeStamp = null where EmployeeID = :id"),
+        {{QStringLiteral("id"), a.Emp.EmployeeID}});
+    EXPECT_EQ(MDCard().EditEmpCardAcs(a, false, a.Emp.TimeStamp), ChangedSince);
+    EXPECT_EQ(MDCard().EditEmpCardAcs(a, false, QDateTime()), RSI_M_OK);
+    // That edit gave the row a time stamp, so a null one is outdated now.
+    EXPECT_EQ(MDCard().EditEmpCardAcs(a, false, QDateTime()), ChangedSince);
+    EXPECT_EQ(MDCard().EditEmployee(a, QDateTime()), ChangedSince);
+    // No loaded time stamp at all means no guard.
+    EXPECT_EQ(MDCard().EditEmployee(a), RSI_M_OK);
 }
 
 TEST_P(TMDCardTest, DeletionBlanksTheRowAndTheNextPersonTakesItOver)
@@ -199,13 +279,6 @@
 // one; within a group a row this workstation deleted is found again.
 TEST_P(TMDCardTest, AddingWithCardAndAccessAndReuseWithinAGroup)
 {
-    // Reads the stored card number and access string as "CardNo/AcsString"; an empty string means
-    // no row.
-    const auto stored = [&](int id) {
-        QSqlQuery q = Sql(QStringLiteral("select CardNo, AcsString from TEmployee where EmployeeID = :id"),
-                          {{QStringLiteral("id"), id}});
-        return q.next() ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() : QString();
-    };
     REmpData a = Person(QStringLiteral("E001"));
     a.Emp.AcsString = QStringLiteral("ACS-A");
     ASSERT_TRUE(DataSystem().BeginBatch().ok());
@@ -213,7 +286,7 @@
     // This call runs inside a batch opened with BeginBatch, and the following calls stay in it
     // until CommitBatch.
     ASSERT_EQ(MDCard().AddEmployee(a, true), RSI_M_OK); // no free row: a new one
-    EXPECT_EQ(stored(a.Emp.EmployeeID), QStringLiteral("1234567/ACS-A"));
+    EXPECT_EQ(Stored(a.Emp.EmployeeID), QStringLiteral("张三/1234567/ACS-A"));
     ASSERT_EQ(MDCard().DelEmployee(a), RSI_M_OK);
     REmpData b = Person(QStringLiteral("E002"));
     b.Emp.CardNo = QStringLiteral("7654321");
@@ -222,13 +295,52 @@
     // The row deleted earlier in the same batch is found again and reused before the commit.
     EXPECT_EQ(b.Emp.EmployeeID, a.Emp.EmployeeID);
     ASSERT_TRUE(DataSystem().CommitBatch().ok());
-    EXPECT_EQ(stored(b.Emp.EmployeeID), QStringLiteral("7654321/ACS-B"));
+    EXPECT_EQ(Stored(b.Emp.EmployeeID), QStringLiteral("张三/7654321/ACS-B"));
 
     REmpData c = Person(QStringLiteral("E003"));
     c.Emp.CardNo = QStringLiteral("7654321");
     // A card number already held by b is refused with RSI_M_Exist, and no row is added.
     EXPECT_EQ(MDCard().AddEmployee(c, true), RSI_M_Exist);
     EXPECT_EQ(Count(QStringLiteral("TEmployee")), 1);
+}
+
+TEST_P(TMDCardTest, EditsToATakenCardNumberAreRefusedAndItsHolderIsNamed)
+{
+    REmpData a = Person(QStringLiteral("E001"));
+    a.Emp.AcsString = QStringLiteral("ACS-A");
+    ASSERT_EQ(MDCard().AddEmployee(a, true), RSI_M_OK);
+    REmpData b = Person(QStringLiteral("E002"), QStringLiteral("李四"));
+    b.Emp.CardNo = QStringLiteral("7654321");
+    b.Emp.AcsString = QStringLiteral("ACS-B");
+    ASSERT_EQ(MDCard().AddEmployee(b, true), RSI_M_OK);
+
+    REmpData change = b;
+    change.Emp.EmployeeName = QStringLiteral("王五");
+    change.Emp.CardNo = a.Emp.CardNo;
+    change.Emp.AcsString = QStringLiteral("ACS-C");
+    EXPECT_EQ(MDCard().EditEmployee(change), RSI_M_Exist);
+    EXPECT_EQ(MDCard().EditEmpCardAcs(change, false), RSI_M_Exist);
+    // Nothing of the refused edits is stored, and the holder keeps the card.
+    EXPECT_EQ(Stored(b.Emp.EmployeeID), QStringLiteral("李四/7654321/ACS-B"));
+    EXPECT_EQ(Stored(a.Emp.EmployeeID), QStringLiteral("张三/1234567/ACS-A"));
+
+    QString name;
+    QString code;
+    EXPECT_TRUE(MDCard().CardHolder(b.Emp.EmployeeID, a.Emp.CardNo, name, code));
+    EXPECT_EQ(name, QStringLiteral("张三"));
+    EXPECT_EQ(code, QStringLiteral("E001"));
+    EXPECT_FALSE(MDCard().CardHolder(a.Emp.EmployeeID, a.Emp.CardNo, name, code)); // its own card
+    EXPECT_FALSE(MDCard().CardHolder(0, QStringLiteral("999"), name, code)); // nobody's card
+
+    // With several cards the number is not written, so it cannot collide.
+    EXPECT_EQ(MDCard().EditEmpCardAcs(change, true), RSI_M_OK);
+    EXPECT_EQ(Stored(b.Emp.EmployeeID), QStringLiteral("李四/7654321/ACS-C"));
+
+    // Once the holder is deleted, the refused edit goes through.
+    ASSERT_EQ(MDCard().DelEmployee(a), RSI_M_OK);
+    EXPECT_FALSE(MDCard().CardHolder(b.Emp.EmployeeID, a.Emp.CardNo, name, code));
+    EXPECT_EQ(MDCard().EditEmployee(change), RSI_M_OK);
+    EXPECT_EQ(Stored(b.Emp.EmployeeID), QStringLiteral("王五/1234567/ACS-C"));
 }
 
 TEST_P(TMDCardTest, ChecksIgnoreDeletedRowsAndThePersonItself)
